The quick-folder tests leave gaps where a wrong answer would pass. With a trailing slash in HOME, they check the scan root but not the listed paths. They do not cover a quick folder that is a link to a plain file or to nothing, a link whose target appears or goes away between calls, or a process with no HOME. Please cover these cases, and check that the folders listed as existing are the same ones that become roots. The page offers what the listing reports, so a disagreement would mislead the user. All current checks must stay.

The quick folders have two entry points that should tell the same story: `listQuickFolders` says which of Desktop, Downloads and Documents exist, and `quickScanRoots` turns names into paths to scan. The present assertions mostly look at one side at a time. The listing test ends with the JSON for three folders, followed by a single `EXPECT_FALSE(quickScanRoots({"Documents"}))` for the plain file. It does not ask for all three names in that same state, so it never compares the full set of existing folders with the full set of roots.

The trailing-slash test has the same limit. It calls `quickScanRoots({"Downloads"})` and compares the result with `home.at("Downloads")`, but it does not look at the listing. Suppose the temporary folder is `/tmp/h` and HOME is `/tmp/h/`. The present assertion requires the root `/tmp/h/Downloads`. If the listing returned `/tmp/h//Downloads` while the root was cleaned separately, the test would still pass. With the listing checked as well, that doubled slash fails the comparison with `/tmp/h/Downloads`, and Desktop and Documents are held to clean paths too, although neither is created there.

I want one helper, `expectExisting`, that takes the temporary home and the names expected to exist. It calls `listQuickFolders`, checks the three names and paths in the fixed order, and compares the names marked as existing with the expected ones. Then it passes all three names to `quickScanRoots` and compares the roots with the same expected names joined to the home. Repeating these assertions in each test would be possible, but the two halves could then drift apart. The agreement between them is exactly what I want to pin down.

The helper calls the free functions instead of going through `App`. The listing test already covers the JSON form of `ListQuickFolders`, so its expectation stays as it is and the helper only adds to it. Working on `QuickFolder` values keeps the link and trailing-slash cases free of an `App` and a desktop stand-in. The helper expects at least one existing folder, in the fixed order, because `quickScanRoots` returns an error when no folder is left. Its comment states this, and each planned call satisfies it.

Links deserve a test of their own, because the header promises that folder status follows symbolic links. I make Desktop a link to a folder, Downloads a link to a plain file, and Documents a link to a path that does not exist. The expected listing marks only Desktop as existing, and the only root is `home.at("Desktop")`, not the path of the target. An implementation that only asked whether a directory entry was present would also accept Downloads and Documents, and this test would catch it.

The same setup can show that the status is current. After the first check I create the missing target of Documents and remove the empty target of Desktop. The links themselves do not change, yet the expected answer moves from Desktop to Documents. If either function kept an earlier answer, the second check would fail. This matters because a user can create or delete a folder while the program runs, and the contract speaks of whether each one is a folder now.

The last case is a missing HOME. Both functions document the error `$HOME is not defined`, so I unset the variable and compare the message from each. I create Desktop first and ask for it by name, so that the error cannot be put down to a missing folder or an unknown name. I do not mix in an empty list of names, because the contract does not say which of its two errors wins then. I also leave out an empty HOME, since the documented text does not settle that case either.

Unsetting HOME affects the whole process, so it has to be undone even when an assertion returns early. `TempHome` is declared to set HOME only for its own lifetime and it remembers the previous value, so keeping one alive in that test should be enough. I still have to check that its destructor restores the value without relying on HOME being set. The opening comment says that each test runs under its own temporary HOME, which needs an exception for the test that takes HOME away.

`unsetenv` calls for `<cstdlib>`, and the helper uses strings and vectors directly, so I include those headers next to `<filesystem>` and do not rely on other headers to bring them in. These are tests of documented behaviour, so I expect them to pass with the service as it stands. If one fails, the contract and the implementation disagree, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 /*
  * Checks how quick-scan folder names become scan roots and how ListQuickFolders reports the three
- * folders, each test under its own temporary HOME.
+ * folders, each test under its own temporary HOME (one of them then takes HOME away), and that the
+ * folders listed as existing are the ones that become roots.
  */
 #include "service/quick_folders.h"
 
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/app.h"
 #include "tests/service/recording_support.h"
@@ -16,6 +20,28 @@
 
 namespace kelva {
 namespace {
+
+// Checks that the three folders are listed in the fixed order under their paths in home, that
+// exactly those in existing (at least one, in the fixed order) are listed as existing, and that
+// asking for all three names gives the same ones as roots.
+void expectExisting(const test::TempHome& home, const std::vector<std::string>& existing) {
+  const std::vector<std::string> names = {"Desktop", "Downloads", "Documents"};
+  Result<std::vector<QuickFolder>> folders = listQuickFolders();
+  ASSERT_TRUE(folders) << folders.error().message;
+  ASSERT_EQ(folders.value().size(), names.size());
+  std::vector<std::string> listed, wanted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QuickFolder& folder = folders.value()[i];
+    EXPECT_EQ(folder.name, names[i]);
+    EXPECT_EQ(folder.path, home.at(names[i]));
+    if (folder.exists) listed.push_back(folder.name);
+  }
+  EXPECT_EQ(listed, existing);
+  for (const std::string& name : existing) wanted.push_back(home.at(name));
+  Result<std::vector<std::string>> roots = quickScanRoots(names);
+  ASSERT_TRUE(roots) << roots.error().message;
+  EXPECT_EQ(roots.value(), wanted);
+}
 
 TEST(QuickFolders, RootsComeInTheFixedOrderFromExistingFolders) {
   test::TempHome home;
@@ -66,6 +92,22 @@
                  {{"name", "Downloads"}, {"path", home.at("Downloads")}, {"exists", false}},
                  {{"name", "Documents"}, {"path", home.at("Documents")}, {"exists", false}}}));
   EXPECT_FALSE(quickScanRoots({"Documents"}));
+  expectExisting(home, {"Desktop"});
+}
+
+TEST(QuickFolders, ALinkCountsAsWhatItPointsToNow) {
+  test::TempHome home;
+  std::filesystem::create_directories(home.at("elsewhere/folder"));
+  test::writeFile(home.at("elsewhere/file"), "a plain file");
+  // Desktop links to a folder, Downloads to a plain file, Documents to nothing.
+  ASSERT_EQ(::symlink(home.at("elsewhere/folder").c_str(), home.at("Desktop").c_str()), 0);
+  ASSERT_EQ(::symlink(home.at("elsewhere/file").c_str(), home.at("Downloads").c_str()), 0);
+  ASSERT_EQ(::symlink(home.at("elsewhere/later").c_str(), home.at("Documents").c_str()), 0);
+  expectExisting(home, {"Desktop"});
+  // The links stay; one target appears and another goes, and the next calls see it.
+  std::filesystem::create_directories(home.at("elsewhere/later"));
+  std::filesystem::remove(home.at("elsewhere/folder"));
+  expectExisting(home, {"Documents"});
 }
 
 TEST(QuickFolders, HomeWithATrailingSlashGivesCleanPaths) {
@@ -77,6 +119,19 @@
   Result<std::vector<std::string>> roots = quickScanRoots({"Downloads"});
   ASSERT_TRUE(roots);
   EXPECT_EQ(roots.value(), std::vector<std::string>{home.at("Downloads")});
+  expectExisting(home, {"Downloads"});  // the listed paths are as clean
+}
+
+TEST(QuickFolders, WithoutHomeListingAndRootsAreErrors) {
+  test::TempHome home;  // puts the previous HOME back afterwards
+  std::filesystem::create_directories(home.at("Desktop"));
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  Result<std::vector<QuickFolder>> folders = listQuickFolders();
+  ASSERT_FALSE(folders);
+  EXPECT_EQ(folders.error().message, "$HOME is not defined");
+  Result<std::vector<std::string>> roots = quickScanRoots({"Desktop"});
+  ASSERT_FALSE(roots);
+  EXPECT_EQ(roots.error().message, "$HOME is not defined");
 }
 
 }  // namespace
